When a version question is asked before any data object factory is current, the exception says only that none is registered. Its message should also give the signs the question was about, in readable form, so the premature read can be traced from the message.

Both ColumnStored and SignatureKnown go through RequireCurrent, which throws an Exception with one fixed sentence when TheRegistry().Current is null. Neither the stored sign nor the column sign reaches RequireCurrent, so the message cannot tell the two questions apart or say which data was being read. Container headers, archives and individual properties all ask these questions during loading, so a missing registration in a new tool or test can surface at any of them.

I pass the signs into RequireCurrent, because that is where the failure is detected and both questions already share it. The column sign is an optional pointer, since SignatureKnown has none, and its presence in the message shows that the question was about a column. I do not have the callers prepare a finished description. ColumnStored is probably asked very often during a load, and the text should be built only when the exception is really thrown. On the normal path the only addition is passing references and a pointer.

The signs are byte arrays, and a sign read from a damaged header may hold unprintable bytes, so I write them in hexadecimal. An empty sign would leave a confusing gap in the sentence, so it appears as (empty). The original sentence stays at the start of the message and the exception type stays Exception. Code that compares the complete message would notice the longer text, and that still has to be checked.

Without a current factory, ColumnStored("V101", "V102") now gives "No data object factory is registered." With the signs included it gives "No data object factory is registered. Stored sign: 56313032. Column sign: 56313031." SignatureKnown with an empty array gives the same first sentence followed by "Stored sign: (empty)." A test should pin down both messages in a process where nothing has been registered yet, and should confirm that with a current factory both functions still return that factory's answer.

@@ -25,11 +25,22 @@
     return registry;
 }
 
-TDataObjectFactory& RequireCurrent()
+// In hexadecimal, since a sign read from a damaged header can hold any bytes.
+QString SignText(const QByteArray& sign)
+{
+    return sign.isEmpty() ? QStringLiteral("(empty)") : QString::fromLatin1(sign.toHex());
+}
+
+// The signs asked about go into the message only; the column sign is null when the question has none.
+TDataObjectFactory& RequireCurrent(const QByteArray& storedSign, const QByteArray* columnSign = nullptr)
 {
     TDataObjectFactory* current = TheRegistry().Current;
-    if (!current)
-        throw Exception(QStringLiteral("No data object factory is registered."));
+    if (!current) {
+        QString message = QStringLiteral("No data object factory is registered. Stored sign: %1.").arg(SignText(storedSign));
+        if (columnSign)
+            message += QStringLiteral(" Column sign: %1.").arg(SignText(*columnSign));
+        throw Exception(message);
+    }
     return *current;
 }
 
@@ -98,10 +109,10 @@
 
 bool TDataObjectFactory::ColumnStored(const QByteArray& columnSign, const QByteArray& storedSign)
 {
-    return RequireCurrent().ColumnExistsInVersion(columnSign, storedSign);
+    return RequireCurrent(storedSign, &columnSign).ColumnExistsInVersion(columnSign, storedSign);
 }
 
 bool TDataObjectFactory::SignatureKnown(const QByteArray& sign)
 {
-    return RequireCurrent().IsKnownSignature(sign);
+    return RequireCurrent(sign).IsKnownSignature(sign);
 }
